The navigation tests open their window at a screen time of 10 s, so a page is always 10 s and an arrow step always 1 s. Key handling that moved by those fixed amounts would pass the key cases just as well as handling that follows the seconds field. We want the page, arrow, Home and End keys checked at narrower and wider screens too, with the scroll bar's thumb, and the same for the wheel's step and its stops at both ends of the recording. Existing cases must keep running at 10 s.

The fixture `Shown` takes only the length of the recording. Its constructor writes the literal text "10" into the seconds field, and `thumbfor` subtracts the literal 10 from `total` before it computes where the scroll bar's thumb should be. `NavigationKeys` builds its window through this constructor and then expects `getScreenTime()` to be 10, so the screen time is fixed in three places that have to agree.

The consequence is that the key cases cannot tell a relative move from an absolute one. At a screen of 10 s, a page is 10 s and a tenth of the screen is 1 s. The window's header describes these keys as a screen, the start, the last full screen and a tenth of a screen. Code that moved by a constant 10 s and a constant 1 s would satisfy the present expectations equally well, although it would be wrong as soon as the user typed another number into the field.

The smallest remedy is to make the screen time an option of the fixture. I give the constructor a second parameter with a default of 10 and keep the value in the struct, so that the text put into the field and the divisor in `thumbfor` come from the same number. Because of the default, the tests that pass only a length get the same window and the same thumb positions as today.

An alternative is to call `setText` on the seconds field inside a new test, after the window is up. That works for the start time, but `thumbfor` would still compute with 10 and give the wrong thumb. For a 100 s recording at a 20 s screen and a start of 20 s, the present formula gives 20 × 99 / 90, which is 22. The bar's mapping over the 80 s of possible starts gives 24.75, which rounds to 25. The helper therefore has to know the screen time in any case, and the constructor is the natural place to set it.

`KeysCase` needs the same option. I put the new member last and give it a default value, because the existing entries are aggregate initialisers that stop after their steps. They stay valid without being touched, and they still mean 10 s. The check on `getScreenTime()` then compares with the case's own value, so it still proves that no key changed the screen time, and it also proves that the requested screen was really in force.

For the keys I want one screen narrower than 10 s, one wider, and one with the focus in a text field. At 5 s on a 100 s recording, a page leads to 5, an arrow to 5.5 and End to 95. At 20 s, a page leads to 20, an arrow to 22 and End to 80, and PageDown or the right arrow at 80 must stay there. With the focus in the seconds field on a one-hour recording at 60 s, a page leads to 60, the right arrow leaves the view at 60 because the field takes it, and End leads to 3540.

I choose the starts so that no expected thumb lies on a rounding boundary. At 20 s the start 22 maps to 27.225 and the start 78 to 96.525, and at 5 s the start 5.5 maps to about 5.73. None of these is an exact half, so a tiny difference in floating-point evaluation cannot change the expected integer. The screen times are whole numbers, which lets the option be an `int` and keeps the text in the field simple. The steps of 0.5, 2 and 6 s that follow from them are exactly representable.

The wheel deserves the same treatment, since its step is also meant to be a tenth of the screen. A separate test at 5 and 20 s keeps the existing wheel test readable, because that one works with absolute numbers. From a start of 50, one notch down must give 50.5 at the narrow screen and 52 at the wide one, and three notches up must then give 49 and 46. The same test places the view half a step from each end and turns one notch towards it, so the start has to stop at the last full screen or at 0, with the thumb at 99 or 0.

Two comments become false with the option and have to change. The one above `Shown` says that the screen is 10 s, and the one above the existing key cases gives 90 and 3590 as the last starts, which is right only at 10 s. I also restate the mapping in the comment on `thumbfor` in terms of the screen time.

I deliberately leave out screens longer than the recording. There `total` minus the screen time is zero or negative, so the formula in `thumbfor` has no useful meaning, and what the bar should show is a separate question. All the screens I use are well below the recording's length. The expectations rest on the documented meaning of the keys and on the bar's mapping that the fixture already states, so the program itself should need no change.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A shown, active window on a recording of `seconds`, at a screen of 10 s.
+// A shown, active window on a recording of `length` seconds, at a screen of
+// `screentime` seconds: 10 unless a test asks for another.
 struct Shown {
   TempDir dir;
   SorvaneWindow window;
@@ -40,20 +41,21 @@
   QScrollBar *hbar = window.findChild<QScrollBar *>("hbar");
   QLabel *position = window.findChild<QLabel *>("positionlabel");
   double total;
-
-  explicit Shown(int length) : total(length)
+  int screen;
+
+  explicit Shown(int length, int screentime = 10) : total(length), screen(screentime)
   {
     EXPECT_TRUE(window.fileOpen(viewertest::recording(dir, "rec.edf", length).c_str()));
-    seconds->setText("10");
+    seconds->setText(QString::number(screen));
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Where the bar's own mapping, (total − 10) × v / 99, puts the start.
+  // Where the bar's own mapping, (total − screen) × v / 99, puts the start.
   int thumbfor(double start) const
   {
-    const long v = std::lround(start * 99 / (total - 10));
+    const long v = std::lround(start * 99 / (total - screen));
     return static_cast<int>(std::clamp(v, 0L, 99L));
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -92,6 +94,7 @@
   int length;
   const char *focus;  // objectName of the control with the focus
   std::vector<Step> steps;
+  int screen = 10;  // the screen time, in seconds
 };
 void PrintTo(const KeysCase &c, std::ostream *os) { *os << c.name; }
 
@@ -100,7 +103,7 @@
 TEST_P(NavigationKeys, MoveTheViewAndTheThumbAndLeaveTheFieldsAlone)
 {
   const KeysCase &c = GetParam();
-  Shown s(c.length);
+  Shown s(c.length, c.screen);
   QWidget *focus = s.window.findChild<QWidget *>(c.focus);
   ASSERT_NE(focus, nullptr);
   if (focus == s.plot)
@@ -117,11 +120,34 @@
   }
   EXPECT_EQ(s.seconds->text(), secondstext);
   EXPECT_EQ(s.zoom->text(), zoomtext);
-  EXPECT_DOUBLE_EQ(s.window.getScreenTime(), 10);
+  EXPECT_DOUBLE_EQ(s.window.getScreenTime(), c.screen);
   EXPECT_TRUE(focus->hasFocus());
 }
 
-// A 100-s recording's full screens start from 0 to 90, a 1-h one's to 3590.
+// A page is the screen time and an arrow a tenth of it, whatever it is: the
+// full screens of 100 s start from 0 to 95 at 5 s and to 80 at 20 s, those
+// of 1 h to 3540 at 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenTimes, NavigationKeys,
+    ::testing::Values(
+        KeysCase{"NarrowInThePlot", 100, "paintwidget",
+                 {{Qt::Key_PageDown, 5}, {Qt::Key_Right, 5.5}, {Qt::Key_Right, 6}, {Qt::Key_Left, 5.5},
+                  {Qt::Key_End, 95}, {Qt::Key_Right, 95}, {Qt::Key_PageUp, 90}, {Qt::Key_Left, 89.5},
+                  {Qt::Key_Home, 0}},
+                 5},
+        KeysCase{"WideInThePlot", 100, "paintwidget",
+                 {{Qt::Key_PageDown, 20}, {Qt::Key_Right, 22}, {Qt::Key_Left, 20}, {Qt::Key_End, 80},
+                  {Qt::Key_PageDown, 80}, {Qt::Key_Right, 80}, {Qt::Key_Left, 78}, {Qt::Key_PageUp, 58},
+                  {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Left, 0}},
+                 20},
+        KeysCase{"MinuteInTheSecondsField", 3600, "screentimeedit",
+                 {{Qt::Key_PageDown, 60}, {Qt::Key_Right, 60}, {Qt::Key_End, 3540}, {Qt::Key_PageUp, 3480},
+                  {Qt::Key_Home, 0}},
+                 60}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// At 10 s a 100-s recording's full screens start from 0 to 90, a 1-h one's
+// to 3590.
 // The steps of 1 s are off the bar's grid of values: a thumb that moved
 // the view back onto it would show as a start of a whole value's worth.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +255,31 @@
   EXPECT_DOUBLE_EQ(s.window.getStartTime(), 0);
 }
 
+TEST(Navigation, WheelStepFollowsTheScreenTime)
+{
+  for (int screen : {5, 20}) {
+    SCOPED_TRACE(std::to_string(screen) + " s");
+    Shown s(100, screen);
+    const double step = screen / 10.0, last = s.total - screen;
+    s.window.setStartTime(50);
+    s.wheel(-120);
+    EXPECT_NEAR(s.window.getStartTime(), 50 + step, 1e-9);
+    EXPECT_EQ(s.hbar->value(), s.thumbfor(50 + step));
+    s.wheel(120 * 3);
+    EXPECT_NEAR(s.window.getStartTime(), 50 - 2 * step, 1e-9);
+    EXPECT_EQ(s.hbar->value(), s.thumbfor(50 - 2 * step));
+    // Half a step from either end, a notch goes no further than the end.
+    s.window.setStartTime(last - step / 2);
+    s.wheel(-120);
+    EXPECT_DOUBLE_EQ(s.window.getStartTime(), last);
+    EXPECT_EQ(s.hbar->value(), 99);
+    s.window.setStartTime(step / 2);
+    s.wheel(120);
+    EXPECT_DOUBLE_EQ(s.window.getStartTime(), 0);
+    EXPECT_EQ(s.hbar->value(), 0);
+  }
+}
+
 struct GoToCase {
   const char *text;
   double start;       // where the view goes; negative: it stays
